Every write to a file first asks whether its target is held open, and that check currently queries the system about the held files one after another. A held file that the system fails to report on at that moment counts as not held, so the write goes ahead. The check should depend on the system for the target path only and recognise a held file for as long as it stays open. A descriptor should also stay open exactly as long as its table entry, even if adding the entry fails. File numbers, reading and closing should otherwise behave as they do now.

The table maps each number given to the program to a bare `int` descriptor. The `int` says nothing about which file it stands for, and nothing ties its lifetime to the entry. The first weakness has a simple cause: opening learns something useful and then throws it away.

`IsHeldOpen` shows the first weakness. It calls `stat` on the path, then calls `fstat` on the held descriptors until one has the same device and inode number. `OpenExistingForReadAndWrite` has already called `fstat` on that very descriptor, to make sure it is a regular file, but only the descriptor leaves the function. The two numbers are lost with the local `status`, so they have to be fetched again on each check.

The cost is small for one file but grows with the table. Suppose the program holds files 1, 2 and 3 and writes to a fourth that is not held. The present loop makes one `stat` call and three `fstat` calls before it answers false. With the numbers stored in the entries, the same question takes one `stat` call and three comparisons in memory, and the answer is still false.

The failure case matters more than the cost. The condition begins with `fstat(descriptor, &held) == 0`, so an entry whose `fstat` fails is skipped. The write command refuses a path that `IsHeldOpen` reports, so skipping the entry lets it write to a file that the program still holds. Such a failure is probably rare on a local disk and more likely on a network mount. With stored numbers there is no second `fstat` that could fail, so this case turns from false to true. It is the one answer of `IsHeldOpen` that I intend to change.

Storing the numbers is safe only if they cannot go stale. While a descriptor is open, the system keeps the inode alive, even if the file's last name is deleted, and it gives that inode number to no other file. If someone deletes a held file and creates a new one under the same name, the new file gets a different inode number. `stat` on the path then returns the new number, and the comparison says not held, just as the present one does. A rename leaves the inode number alone, so the file is still recognised under its new name. An unusual file system that renumbers open files would break this assumption, but comparing inode numbers at all is already shaky there.

The second weakness is ownership. `CoreCloseFile` closes the descriptor and then erases the entry, with a comment explaining that the entry must not outlive the descriptor. `CloseAllFiles` repeats the pairing as a loop followed by `clear`. `CoreOpenFile` has the opposite gap: the descriptor is open before `table.descriptors[number] = descriptor` runs, so if allocating the map node throws, nobody closes it. These are all cases of one rule that should be kept in one place.

I therefore make the entry a small class, `HeldFile`. It takes the descriptor and the `stat` result at construction, closes the descriptor in its destructor, and answers whether another `stat` result names the same file. It has to be movable, because it travels from the opening function into the map. The move constructor leaves -1 in the source, and the destructor ignores negative values, so a descriptor is closed once. Declaring a move constructor already rules out copying. I delete move assignment because nothing needs it and a default one would leak the target's descriptor.

I considered a plain struct with the descriptor and the two numbers, which would be enough for `IsHeldOpen`. It would leave the closing duplicated and the failed insertion unsolved, although the entry's type is changing anyway. I also considered a second map keyed by device and inode number for a direct lookup. The same file may be opened twice under two numbers, so that map would need counts and would have to stay in step with the first. For the handful of files a program of this kind probably holds, a walk through memory is fine.

`OpenExistingForReadAndWrite` can no longer signal failure with -1, so it returns `std::optional<HeldFile>`. The conditions for refusal do not change: an empty path, a read-only file, a failed `open`, a failed `fstat` and anything but a regular file all give an empty optional. A refused file is still closed explicitly there, because the entry is built only once the file has passed. The `fcntl` call that clears `O_NONBLOCK` still comes before the return.

In `CoreOpenFile` the number is still taken from `nextNumber++` only after the open has succeeded, so a refused file uses up no number. If inserting the entry throws, the local optional still owns the descriptor and closes it on the way out. A successful insertion leaves the moved-from optional with -1, and its destructor does nothing.

Closing becomes a single `erase` by key. Suppose number 2 stands for descriptor 7. `CoreCloseFile` with 2 now closes 7 and erases the entry as two steps; with the new entry, erasing 2 closes 7 as part of the same step. A second call with 2 finds no entry and returns quietly in both versions, and so does a number that was never given out. `CloseAllFiles` needs only `clear`, since each entry closes its own descriptor. Reading changes only in how it gets the descriptor out of the entry. If the clean-up never runs, the static table's destructor now closes what is left at exit, which is harmless.

Tests should pin down that a file opened under two numbers remains held after the first is closed and is released after the second. They should cover a hard link to a held file, and a held file that is deleted and recreated under the same name, where the new file must not count as held. Closing the same number twice should leave other open files readable. The failing `fstat` is hard to provoke in a test, so I would rely on the code there: once an entry exists, nothing asks the system about it again.

@@ -12,7 +12,9 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/commands/command_arguments.h"
 #include "platform/runtime/commands/core_commands.h"
@@ -23,8 +25,30 @@
 namespace runtime {
 namespace {
 
+// One entry of the table. It owns its descriptor, so the file is closed when the entry goes, and it
+// keeps the device and inode number that opening saw. They stay true until then, because the system
+// gives a file's inode number to no other file while a descriptor holds it.
+class HeldFile {
+ public:
+  HeldFile(int descriptor, const struct stat& status)
+      : descriptor_(descriptor), device_(status.st_dev), inode_(status.st_ino) {}
+  HeldFile(HeldFile&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)), device_(other.device_), inode_(other.inode_) {}
+  HeldFile& operator=(HeldFile&&) = delete;
+  ~HeldFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  int descriptor() const { return descriptor_; }
+  bool IsSameFile(const struct stat& status) const { return status.st_dev == device_ && status.st_ino == inode_; }
+
+ private:
+  int descriptor_;   // -1 once moved from
+  dev_t device_;
+  ino_t inode_;
+};
+
 struct OpenFileTable {
-  std::map<std::int32_t, int> descriptors;
+  std::map<std::int32_t, HeldFile> files;
   std::int32_t nextNumber = 1;
 };
 
@@ -34,20 +58,20 @@
 }
 
 // Only regular files: a device or a pipe could be read forever.
-int OpenExistingForReadAndWrite(const std::string& path) {
-  if (path.empty() || IsReadOnlyFile(path)) return -1;
+std::optional<HeldFile> OpenExistingForReadAndWrite(const std::string& path) {
+  if (path.empty() || IsReadOnlyFile(path)) return std::nullopt;
   // The kind of file is known only after opening, so O_NONBLOCK keeps the open itself from waiting
-  // on a device or pipe. Line by line below, fstat then judges the very file that was opened, and
-  // the flag is cleared again.
+  // on a device or pipe. fstat then judges the very file that was opened, the flag is cleared again,
+  // and the entry takes its device and inode number from the same fstat.
   const int descriptor = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return -1;
+  if (descriptor < 0) return std::nullopt;
   struct stat status {};
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
     close(descriptor);
-    return -1;
+    return std::nullopt;
   }
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-  return descriptor;
+  return HeldFile(descriptor, status);
 }
 
 }  // namespace
@@ -57,9 +81,9 @@
 bool IsHeldOpen(const std::string& path) {
   struct stat target {};
   if (stat(path.c_str(), &target) != 0) return false;
-  for (const auto& [number, descriptor] : Table().descriptors) {
-    struct stat held {};
-    if (fstat(descriptor, &held) == 0 && held.st_dev == target.st_dev && held.st_ino == target.st_ino) return true;
+  // Each entry kept its numbers from opening, so the system is asked about the path alone.
+  for (const auto& [number, file] : Table().files) {
+    if (file.IsSameFile(target)) return true;
   }
   return false;
 }
@@ -73,18 +97,18 @@
   OpenFileTable& table = Table();
   // Stops before the increment below could overflow, so the last number given out is 2147483646.
   if (table.nextNumber == std::numeric_limits<std::int32_t>::max()) return;
-  const int descriptor = OpenExistingForReadAndWrite(FileSystemPath(TextArgument(ArgumentAt(count, arguments, 0))));
-  if (descriptor < 0) return;
+  auto file = OpenExistingForReadAndWrite(FileSystemPath(TextArgument(ArgumentAt(count, arguments, 0))));
+  if (!file) return;
   const std::int32_t number = table.nextNumber++;
-  table.descriptors[number] = descriptor;
+  table.files.emplace(number, std::move(*file));
   SetIntResult(result, number);
 }
 
 // Reads to the end, or at most the given length.
 void CoreReadText(ArgumentRecord* result, std::int32_t count, ArgumentRecord* arguments) {
   SetAddressResult(result, nullptr, DataType::Text);
-  const auto found = Table().descriptors.find(IntArgument(ArgumentAt(count, arguments, 0)));
-  if (found == Table().descriptors.end()) return;
+  const auto found = Table().files.find(IntArgument(ArgumentAt(count, arguments, 0)));
+  if (found == Table().files.end()) return;
   const ArgumentRecord& length = ArgumentAt(count, arguments, 1);
   std::size_t limit = std::numeric_limits<std::int32_t>::max() - 1;   // a heap block holds the text and a zero
   if (!IsOmitted(length)) {
@@ -93,22 +117,17 @@
   }
   std::string bytes;
   // After a read error the result stays null, even if some bytes had arrived.
-  if (!ReadUpTo(found->second, limit, bytes)) return;
+  if (!ReadUpTo(found->second.descriptor(), limit, bytes)) return;
   SetAddressResult(result, NewHeapText(CutAtTextEnd(bytes)), DataType::Text);
 }
 
 void CoreCloseFile(ArgumentRecord*, std::int32_t count, ArgumentRecord* arguments) {
-  auto& descriptors = Table().descriptors;
-  const auto found = descriptors.find(IntArgument(ArgumentAt(count, arguments, 0)));
-  if (found == descriptors.end()) return;
-  close(found->second);
-  // The system may reuse a closed descriptor, so its entry must not outlive it.
-  descriptors.erase(found);
+  // The entry closes its descriptor as it goes; a number that names no entry takes nothing out.
+  Table().files.erase(IntArgument(ArgumentAt(count, arguments, 0)));
 }
 
 void CloseAllFiles() {
-  for (const auto& [number, descriptor] : Table().descriptors) close(descriptor);
-  Table().descriptors.clear();
+  Table().files.clear();
 }
 
 }  // namespace runtime
